The recharge and withdrawal record pages put a successful answer into their lists one row at a time, so the toolkit list is touched once per record. A long history makes that many separate insertions before the page appears. Each page also repeats the same steps to fill the list and build the "合计" row.

Please have each answer's records go into the list as one batch, with the fill and the total row described once for both pages. The merchant should see the same rows, numbering, texts, total and page switch as today, including for an empty answer.

Both functions that show an answer have the same shape. They clear the list, walk through `reply.records`, call `Add` once per record, and then append a "合计" row with `AddSummary`. Only the columns and the position of the amount differ. The result on screen is right, so the need is about how the rows reach the toolkit and how often the same procedure is written out.

`RecordList::Add` builds one toolkit element and hands it to the list straight away. An answer with 500 records therefore means 500 separate insertions, plus one for the total row. Each insertion probably makes the toolkit do some bookkeeping or invalidate its layout, though I would have to check how much. The merchant gains nothing from the intermediate states, because the page switch comes only after the last row.

There is a smaller cost in the same loop. Each call passes a braced list of `TextCell` values, which becomes a temporary `std::vector<ListCell>`. Elements of an initializer list are const, so every cell's string is copied into that vector rather than moved, and the vector is thrown away after the row. For recharges that is eight cells per record.

`RecordList` already has an operation for this situation. `Replace` is documented as the step for a query's answer: it clears the old rows, asks a callback for each row's cells and record, and passes all elements to the list through one `AddRows` call. It also keeps the cell buffer from row to row. Using it is better than calling `Reserve` before the present loop, because `Reserve` only makes room in the record vector and leaves the toolkit insertions as they are.

I put the common procedure into a template in this file, `FillRecordList`, which takes the list, the records and the index of the amount column. Two `WriteCells` overloads describe the columns, one for `RechargeRecord` and one for `WithdrawalRecord`. The column order then stands in one readable place per record type, and the template picks the right overload from the record it is given. All of this stays in an unnamed namespace, so the class declaration does not change.

Because `Replace` reuses its buffer, each overload has to set the size and write every column. `WriteCells` resizes to 8 for recharges and to 5 for withdrawals, then assigns each text. The `action` of a `ListCell` defaults to -1, which means plain text, and nothing here changes it, so no cell can turn into a link. Assigning the result of `FromGbk` to `text` moves the new string into place, which also avoids the extra copy.

The numbering needs care. Today the first column is `std::to_wstring` of the list's size before the row is added, so it starts at 0. The callback of `Replace` receives the row index, which also starts at 0, so passing it through gives the same texts. Starting at 1 might look more natural to a reader, but that would change what the merchant sees, and nobody has asked for it here.

The total row stays a call to `AddSummary` after the batch. I considered asking `Replace` for one row more than there are records and returning an empty optional for the last one, since that would save the final insertion. It would lean on how `Replace` stores its result, though, while `AddSummary` is the operation documented for a row with no record behind it. One additional insertion per answer does not matter next to one per record.

In both lists the word "合计" sits directly before the amount, and everything further left is blank. That is why a single `amountColumn` is enough. The template creates `amountColumn + 1` empty cells, writes the label at `amountColumn - 1` and the sum at `amountColumn`. Recharges pass 4, which gives three blanks, the label and the sum; withdrawals pass 2, which gives one blank, the label and the sum. Those are the same cells, in the same number, as the present code writes.

Take a recharge answer with the amounts 100.5 and 20. At present two `Add` calls produce rows numbered 0 and 1 with 100.50 and 20.00 in column 4, and the summary then reads blank, blank, blank, 合计, 120.50. With the new code one `Replace` call with a count of 2 produces the same two rows, and the summary is identical. The toolkit list receives one batch and one single row instead of three single rows.

Now take a withdrawal answer with a successful result and no records. At present the loop does not run, and the only row is blank, 合计, 0.00. With the new code `Replace` gets a count of 0, clears the list and hands over an empty batch, and `AddSummary` then adds the same row. An empty batch should be harmless to `AddRows`, but it is worth checking. A failed answer still returns before any of this, so the old rows stay in that case.

A test should feed each page a successful answer with two records and compare every cell, including the 0 in the first column and the blank first cell of the total row. It should also send a short answer after a longer one, to show that no old row survives, and an empty answer, to show the lone 0.00 total. The page must be selected after the rows are in place, as it is now. The comment at the top of the file also has to say that the list is filled in one batch.

@@ -1,11 +1,15 @@
 /*
  * Pages 8 and 9 list recharge and withdrawal records. OnCreate resets both status combos and
  * attaches each list. Each query button sends a request built from that page's date and status.
- * OnReply routes each answer by number to ShowRecharges or ShowWithdrawals, which rebuild the
- * list, append a total row and only then switch to the page. Btn8Back goes straight to the
- * recharge page. Btn9Back goes through CWithdrawPage::Show.
+ * OnReply routes each answer by number to ShowRecharges or ShowWithdrawals, which fill the
+ * list in one batch, append a total row and only then switch to the page. Btn8Back goes straight
+ * to the recharge page. Btn9Back goes through CWithdrawPage::Show.
  */
 #include "client/ui/money/money_records_win.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/ui/money/money_rules.h"
 #include "client/ui/frame/page_forms_win.h"
@@ -14,6 +18,49 @@
 namespace yy::client {
 
 using namespace yy::protocol;
+
+namespace {
+
+// The cells of row `row` (序号 counts from 0), in the column order of the record's list, all plain
+// text. `cells` is kept from row to row, so every column is written each time.
+void WriteCells(size_t row, const RechargeRecord& r, std::vector<ListCell>& cells) {
+  cells.resize(8);
+  cells[0].text = std::to_wstring(row);
+  cells[1].text = FromGbk(r.bankName);
+  cells[2].text = FromGbk(r.accountNo);
+  cells[3].text = FromGbk(r.holderName);
+  cells[4].text = FromGbk(FormatYuan(r.amount));
+  cells[5].text = FromUtf8(RechargeStatusText(r.status));
+  cells[6].text = FromGbk(r.time);
+  cells[7].text = FromGbk(r.transferOutName);
+}
+
+void WriteCells(size_t row, const WithdrawalRecord& r, std::vector<ListCell>& cells) {
+  cells.resize(5);
+  cells[0].text = std::to_wstring(row);
+  cells[1].text = FromGbk(r.time);
+  cells[2].text = FromGbk(FormatYuan(r.amount));
+  cells[3].text = FromUtf8(WithdrawStatusText(r.status));
+  cells[4].text = FromGbk(r.remark);
+}
+
+// Replaces the rows of `list` with `records` in one batch, then appends the total row: "合计" in
+// the column before `amountColumn` (at least 1) and the sum in `amountColumn`.
+template <class Record>
+void FillRecordList(RecordList<Record>& list, const std::vector<Record>& records, size_t amountColumn) {
+  list.Replace(records.size(), [&](size_t i, std::vector<ListCell>& cells) {
+    WriteCells(i, records[i], cells);
+    return records[i];
+  });
+  // The total row leaves 序号 empty: a number there reads as one more record. It is added even
+  // when there are no records, and then shows 0.00.
+  std::vector<ListCell> total(amountColumn + 1);
+  total[amountColumn - 1].text = L"合计";
+  total[amountColumn].text = FromGbk(FormatCents(SumRecordAmounts(records)));
+  list.AddSummary(total);
+}
+
+}  // namespace
 
 void CMoneyRecordsPages::OnCreate() {
   SelectComboItem(host(), L"Combo8Status", 0);
@@ -69,16 +116,7 @@
     host().Box(L"查询充值记录失败", L"");
     return;
   }
-  recharges_.Clear();
-  for (const RechargeRecord& r : reply.records) {
-    recharges_.Add(r, {TextCell(std::to_wstring(recharges_.size())), TextCell(FromGbk(r.bankName)),
-                       TextCell(FromGbk(r.accountNo)), TextCell(FromGbk(r.holderName)),
-                       TextCell(FromGbk(FormatYuan(r.amount))), TextCell(FromUtf8(RechargeStatusText(r.status))),
-                       TextCell(FromGbk(r.time)), TextCell(FromGbk(r.transferOutName))});
-  }
-  // The total row leaves 序号 empty: a number there reads as one more record.
-  recharges_.AddSummary({TextCell(L""), TextCell(L""), TextCell(L""),
-                         TextCell(L"合计"), TextCell(FromGbk(FormatCents(SumRecordAmounts(reply.records))))});
+  FillRecordList(recharges_, reply.records, /*amountColumn=*/4);
   // The switch happens only after a successful reply, so a record query alone does not leave the
   // current page.
   host().SelectPage(kPageRechargeRecords);
@@ -89,15 +127,7 @@
     host().Box(L"查询提现记录失败", L"");
     return;
   }
-  withdrawals_.Clear();
-  for (const WithdrawalRecord& r : reply.records) {
-    withdrawals_.Add(r, {TextCell(std::to_wstring(withdrawals_.size())), TextCell(FromGbk(r.time)),
-                         TextCell(FromGbk(FormatYuan(r.amount))), TextCell(FromUtf8(WithdrawStatusText(r.status))),
-                         TextCell(FromGbk(r.remark))});
-  }
-  // The total row is added even when there are no records, and shows 0.00.
-  withdrawals_.AddSummary({TextCell(L""), TextCell(L"合计"),
-                           TextCell(FromGbk(FormatCents(SumRecordAmounts(reply.records))))});
+  FillRecordList(withdrawals_, reply.records, /*amountColumn=*/2);
   host().SelectPage(kPageWithdrawRecords);
 }
 
